bench_views says nothing when a document file is not valid JSON, and the swap and memory modes even go on without a usable document. Stop those runs with a failure exit code, and have the messages for unreadable and malformed files give the reason, so that nobody trusts figures measured on nothing.

There are two copies of the same reading code. `readDocument` opens a file, times the parse and returns the `QJsonDocument`, but it calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a malformed file comes back as a null document with no message. The swap and memory path in `main` has its own `QFile` and its own `fromJson` call. It checks only that the file opens and never looks at the parsed result, so a null document probably goes on to the model and the run still prints figures.

I prefer to have `main` call `readDocument` rather than add a second parse check beside its own reading code. `readDocument` already takes a path and makes its `parseNs` argument optional, so it fits as it is, and the messages then live in one place. `main` only has to return 1 when the document is null, which is the exit code it already uses for a file it cannot open. Inside `readDocument`, the parse message is printed after `*parseNs` is set, so the measured parse time does not include the printing. For an open failure, `file.errorString()` supplies the reason that the present "Cannot read" text lacks.

Take a truncated file `half.json` that holds `{"rows": [`. Under the present lines, `main` opens it, gets a null document and carries on to read `arrivals` and `intervalMs`. Under the new lines, stderr gets "Cannot parse half.json:" followed by Qt's reason and the offset, and the process returns 1. For a missing file `none.json`, the message today is just "Cannot read none.json"; it becomes the same text followed by a colon and the system's reason, and the exit code is still 1.

A file that holds `{}` parses to an empty object, which is not null, so it is still accepted; I judge only whether the JSON parses, not whether it is a scoreboard document. A test should run the swap and memory modes on a truncated file and on a missing one, and pin down exit code 1 and the path in the stderr message. It should avoid the exact reason text, because that comes from Qt.

@@ -128,18 +128,23 @@
     return ms(values[std::min(values.size() - 1, size_t(p * double(values.size())))]);
 }
 
+// The parsed file; a null document, with the reason on stderr, when it cannot be read or parsed.
 QJsonDocument readDocument(const char* path, qint64* parseNs = nullptr)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Cannot read %s\n", path);
+        std::fprintf(stderr, "Cannot read %s: %s\n", path, qPrintable(file.errorString()));
         return QJsonDocument();
     }
     const QByteArray bytes = file.readAll();
+    QJsonParseError error;
     const qint64 start = monotonicNs();
-    QJsonDocument document = QJsonDocument::fromJson(bytes);
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (parseNs)
         *parseNs = monotonicNs() - start;
+    if (document.isNull())
+        std::fprintf(stderr, "Cannot parse %s: %s at offset %d\n", path, qPrintable(error.errorString()),
+            int(error.offset));
     return document;
 }
 
@@ -300,12 +305,9 @@
         return 2;
     }
     const bool swapMode = qstrcmp(argv[1], "swap") == 0;
-    QFile documentFile(QString::fromLocal8Bit(argv[2]));
-    if (!documentFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Cannot read %s\n", argv[2]);
+    const QJsonDocument document = readDocument(argv[2]);
+    if (document.isNull())
         return 1;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(documentFile.readAll());
     const int arrivals = swapMode && argc > 3 ? atoi(argv[3]) : 5;
     const int intervalMs = swapMode && argc > 4 ? atoi(argv[4]) : 3000;
     const QString screenshot = swapMode && argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
